When another program inserts or deletes rows in the workbook, the call list is read again by itself. This wipes what the user is doing: ticks disappear, the call awaiting its outcome is dropped, and agreeing to a dial question does nothing if the entry has moved.

Such a reload of the same workbook should keep the ticks, the awaited call with its counted attempt, and any open dial question, following each number to its current row. Entries whose number is gone are dropped. A file the user imports, even the same one, should still start afresh.

The list does not change only when the user imports a file. When a mark finds that its row holds another number, nothing is written and the same workbook is read again. The user did not ask for that load and may be in the middle of a call when it arrives, so it should disturb as little as possible.

At present `OnLoaded` treats this reload like any new list. It swaps in `result.entries`, which come fresh from the sheet and probably carry no ticks, sets `allTicked_` to false and calls `awaiting_.reset()`. The only thing it distinguishes by path is the agreement about calling hours, which it clears when `path != path_`. The user therefore loses a selection that may have taken a while to make, and the outcome panel loses the entry it belongs to.

The two confirmation questions have a related weakness. Their callbacks check that the path is unchanged and that `entries_[index].number` is still the number asked about. If one row was inserted above the entry while the question was open, the number now stands at `index + 1`. The check fails, and the user's agreement has no effect and no explanation.

The cause is the same in both cases: an entry is identified by its index, and the index is exactly what changes when rows move. The number is the better identity, because it is what a mark is checked against and what the user agreed to dial. I therefore look entries up by number after a reload and treat the old index only as a hint.

A number may stand in several rows, so the first match is not good enough for a single entry. `PlaceOf` picks the matching entry nearest to the old index. Suppose a number stands at indexes 2 and 6, the question concerns index 6, and a row is inserted at the top. The copies are now at 3 and 7, with distances 3 and 1, so the result is 7. When nothing moved, the distance is 0 and the same index comes back, so an unmoved entry behaves as it does today.

Ticks need a different lookup, because running `PlaceOf` for every ticked entry would be quadratic on a long list. `CarryTicks` groups the new entries by number in one pass and matches copies by their order in the list. If there are fewer copies than before, a tick on a surplus copy goes to the last one that is left. It returns at once when nothing is ticked, so the maps are built only when there is something to keep. This runs on the UI thread, which I accept because it is linear work, and the ticks may change until the moment the load arrives.

The awaited call needs more than its index. Say the user dials the entry at index 4, which had 0 attempts, and the attempt's write is what discovers the moved row. In memory the entry has 1 attempt, but the sheet still says 0. Today the reload leaves `awaiting_` empty. With the new code the entry is found at index 5, `awaiting_` becomes 5, and because 0 is less than 1 the attempt and its time are copied onto the new entry. The new plan is updated with `CodeAfter(e.status, kContacted)`, so it does not treat the number just called as untouched. The same comparison covers a call started while the reload was already reading the file.

I do not write that attempt into the workbook again from here. A row that moved is deliberately left unwritten, and a load that starts writes of its own could trigger further reloads while another program keeps saving. Keeping the count in memory is enough for the plan, and the outcome the user then chooses goes to the entry at its new index.

Only a reload should preserve this state. An import arrives with `remember` set, and a user who picks a file expects a fresh list, so the condition includes `!remember` as well as the same path. I also require the same number column, because with another column the numbers would not mean the same thing. Loading the same path again through `Load` takes the preserving route too, which fits what that call means.

I leave `allTicked_` at false even when every old entry was ticked. The workbook may have gained rows that are not ticked, and with false the next use of the tick-all box ticks everything. Carrying true over would make that click clear the selection I have just preserved.

The view still gets `OnListLoaded` first, so it can rebuild from `Entries()`. If a call is still awaited, `OnOutcomeAwaited` follows, because `AwaitingOutcome()` may now name another index and the panel has to refer to the right entry. That callback is documented for a call that began, and using it again for the same call is probably harmless, but whether the page clears a half-typed remark at that point still has to be checked.

A test should tick two entries, dial a third, insert a row at the top of the file and let the mark trigger the reload. It should then find the same two numbers ticked, the awaited index one higher and the attempt count still at 1. Further cases are a deleted awaited row, which must leave nothing awaited, a duplicated number, and an import of the same path, which must clear both ticks and the awaited call. For the questions, agreeing after the row moved must dial the number asked about, and agreeing after that number is gone or another file is loaded must dial nothing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/call_list_settings.h"
 #include "app/call_outcome.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"selection_tempcontacts";
+
+// Where the entry with `number` that stood at `index` stands in `entries`, the same workbook
+// perhaps read again since: of several rows with the number the nearest to `index`; nothing when
+// the number is gone.
+std::optional<size_t> PlaceOf(const std::vector<TempContact>& entries, size_t index,
+                              const std::u16string& number) {
+    const auto distance = [index](size_t i) { return i > index ? i - index : index - i; };
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].number == number && (!nearest || distance(i) < distance(*nearest)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Gives the ticks of `before` to the entries of `after`, the same workbook read again. An entry
+// is known by its number, and the copies of a number by their order; when there are fewer copies
+// now, the last one takes the ticks of those beyond it.
+void CarryTicks(const std::vector<TempContact>& before, std::vector<TempContact>& after) {
+    if (std::none_of(before.begin(), before.end(), [](const TempContact& e) { return e.ticked; }))
+        return;
+    std::unordered_map<std::u16string_view, std::vector<TempContact*>> copies;
+    for (TempContact& e : after)
+        copies[e.number].push_back(&e);
+    std::unordered_map<std::u16string_view, size_t> seen;
+    for (const TempContact& e : before) {
+        const size_t nth = seen[e.number]++;
+        const auto found = copies.find(e.number);
+        if (e.ticked && found != copies.end())
+            found->second[std::min(nth, found->second.size() - 1)]->ticked = true;
+    }
+}
 
 }  // namespace
 
@@ -172,6 +205,23 @@
     // A new list is a new session: dialling outside the calling hours is asked about again.
     if (path != path_)
         outsideHoursAgreedUntil_ = 0;
+    // The same workbook read again (its rows had moved) keeps what the user has under way: the
+    // ticks, and the call whose outcome is not chosen yet. An import starts afresh.
+    std::optional<size_t> awaited;
+    if (!remember && path == path_ && columns.number == columns_.number) {
+        CarryTicks(entries_, result.entries);
+        if (awaiting_ && *awaiting_ < entries_.size()) {
+            const TempContact& called = entries_[*awaiting_];
+            awaited = PlaceOf(result.entries, *awaiting_, called.number);
+            // The sheet may lack the attempt: its write met the moved row, or came after the read.
+            if (awaited && result.entries[*awaited].attempts < called.attempts) {
+                TempContact& e = result.entries[*awaited];
+                e.attempts = called.attempts;
+                e.lastAttempt = called.lastAttempt;
+                result.plan.Update(*awaited, CodeAfter(e.status, kContacted), e.attempts, e.lastAttempt);
+            }
+        }
+    }
     // The list and the file it is written back into change together; an empty sheet empties
     // the list, so that no entry of an earlier file is ever marked in this one.
     path_ = path;
@@ -185,8 +235,9 @@
     worker_.Run([old = std::make_shared<Old>(Old{std::exchange(entries_, std::move(result.entries)),
                                                  std::exchange(plan_, std::move(result.plan))})](
                     const JobContext&) { *old = Old{}; });
+    // Also with ticks carried over: new rows have none, so the next tick-all ticks every entry.
     allTicked_ = false;
-    awaiting_.reset();
+    awaiting_ = awaited;
     if (!result.doNotCallStored)
         parts_.shell.ShowNotice(u"加入禁止呼叫名单失败，请稍后再试");
     if (!result.checksRead)
@@ -197,6 +248,9 @@
                     u"个，无效" + ToU16(f.invalid) + u"个，禁呼" + ToU16(f.doNotCall) + u"个";
     if (view_)
         view_->OnListLoaded();
+    // The awaited call may have another index now.
+    if (view_ && awaiting_)
+        view_->OnOutcomeAwaited();
 }
 
 bool TempContacts::Dial(size_t index, bool viaPhone) {
@@ -208,9 +262,11 @@
         parts_.shell.AskConfirmation(
             u"禁止呼叫", u"号码 " + number + u" 在禁止呼叫名单中，仍要拨打吗？",
             [this, index, viaPhone, number, path = path_] {
-                // Only the same entry of the same list, if it is still there.
-                if (path == path_ && index < entries_.size() && entries_[index].number == number)
-                    DialInHours(index, viaPhone);
+                // Only the same number of the same workbook, in the row it has now.
+                if (path != path_)
+                    return;
+                if (const auto at = PlaceOf(entries_, index, number))
+                    DialInHours(*at, viaPhone);
             });
         return false;
     }
@@ -229,12 +285,13 @@
     parts_.shell.AskConfirmation(
         u"不在拨打时段", OutsideHoursText(hours, now) + u"。仍要拨打 " + number + u" 吗？",
         [this, index, viaPhone, number, path = path_, hours] {
-            if (path != path_ || index >= entries_.size() || entries_[index].number != number)
+            const auto at = path == path_ ? PlaceOf(entries_, index, number) : std::nullopt;
+            if (!at)
                 return;
             const std::time_t agreed = clock_();
             outsideHoursAgreedUntil_ =
                 hours.NextOpening(agreed).value_or(std::numeric_limits<std::time_t>::max());
-            DialNow(index, viaPhone);
+            DialNow(*at, viaPhone);
         });
     return false;
 }
